NavMeshData can be read from a file's bytes already in memory as well as from a path, but the navigation mesh file tests only go through the path. A fault in the in-memory route, or an error that does not say which mesh it concerns, would pass unnoticed. Please cover that route. A saved mesh read from its bytes should match the built one and give the same path across the room. The damaged files and the tile with a forged polygon count should be refused from memory too, each with one error giving the supplied name.

NavMeshData offers two ways to read a mesh. Load takes a path, and FromBytes takes a span of const unsigned char plus a name which, according to its declaration, says in the log which mesh is meant. The refusal checks here call Load: the loop over damaged content expects nullptr and one error for each path, and the forged tile check expects nullptr, one error, no line about the checksum and one line about a tile. None of these assertions looks at the name that FromBytes receives.

Load probably reads the file and hands its content to FromBytes, so much of the parsing is likely exercised already. That is an inference, though, and it leaves the caller's side of FromBytes untested. A caller that already holds the bytes relies on two things: the mesh comes out equal to the saved one, and a refusal names the mesh the caller gave. If the name were dropped from the message, the error count would still be 1 and the present assertions would still hold.

I want the good case as a test of its own instead of extra assertions in the file round trip, so that a failure says at once which route is broken. The test saves the built mesh, reads the bytes back and removes the file before it calls FromBytes. With the file gone, the mesh can only come from the span. The test then compares the polygon count, the source hash and the agent radius with the built mesh, and expects no errors in the log.

Matching counts alone would not show that the mesh is usable, so the test also runs the same query before and after the switch, from (-5, 0, 0) to (5, 0, 0). The first query has to run while the built mesh is active, because SetNavMeshData replaces it. The corner counts are compared with a fatal assertion, since the loop after it indexes both lists by the length of one. Vector3 equality is approximate, within 1e-5, which is enough for corners that come from the same polygons.

The refusals share one helper, ExpectBytesRefused, because the damaged files and the forged tile need the same three answers: nullptr, exactly one error, and one error line containing the name. It filters Count by LogType::Error, so a plain message that happens to mention the name cannot satisfy the check. A second helper, AsBytes, turns the char vector into the span. Viewing char storage as unsigned char is allowed, so no copy is needed. An empty vector becomes a span of size 0, which is a damaged input worth passing on as it is.

The order of the calls matters. ExpectBytesRefused creates its own LogCapture while the caller's capture is still alive, and a capture records every line logged on the current client during its lifetime. The caller's capture therefore sees the second error as well. For that reason I call the helper after the existing assertions on the caller's log, where the extra line can no longer change a count that is still to be checked.

Take an empty damaged input whose path ends in bad0.navmesh. At present Load returns nullptr and log.Errors() is 1, and the loop moves on. With the new check, the same empty vector also goes to FromBytes under the name bad0.navmesh, and the helper expects nullptr, an error count of 1 and one error line containing bad0.navmesh. For the forged tile, the present lines expect one error from Load and one line containing "tile". The re-signed bytes are then also refused from memory under the name forged.navmesh, again with a single error.

I pass only the filename in the damaged loop, not the full path, so that the name is plainly the caller's choice and not a location on disk. I leave one question out: whether the caller may change or free its bytes once the mesh exists. The declaration does not promise that, so a test would settle a rule that nobody has stated. The existing assertions on Load stay as they are, and the only new dependency is the standard span header, which I include directly because the helper names the type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "NavFixture.h"
@@ -57,6 +58,18 @@
             h *= 1099511628211ull;
         }
         std::memcpy(&bytes[bytes.size() - 8], &h, sizeof(h));
+    }
+    // A view of the bytes in the type FromBytes takes. It must not outlive the vector.
+    static std::span<const unsigned char> AsBytes(const std::vector<char>& bytes) {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+    // Expects the bytes to be refused straight from memory, with one error that gives `name`. A
+    // capture the caller still holds records that error too, so check the caller's log first.
+    static void ExpectBytesRefused(const std::vector<char>& bytes, const std::string& name) {
+        LogCapture log;
+        EXPECT_EQ(NavMeshData::FromBytes(AsBytes(bytes), name), nullptr) << name;
+        EXPECT_EQ(log.Errors(), 1) << name;
+        EXPECT_EQ(log.Count(name, static_cast<int>(LogType::Error)), 1) << name;
     }
     std::filesystem::path dir;
 };
@@ -80,6 +93,31 @@
     NavMeshPath after;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3{-5, 0, 0}, Vector3{5, 0, 0}, NavMesh::AllAreas, after));
     // Fatal on a mismatch, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(after.corners.size(), before.corners.size());
+    for (std::size_t i = 0; i < after.corners.size(); ++i) EXPECT_EQ(after.corners[i], before.corners[i]);
+}
+
+TEST_F(NavMeshFileTest, BytesInMemoryLoadLikeTheFileTheyCameFrom) {
+    Room();
+    auto built = BuildAndUse();
+    ASSERT_TRUE(built);
+    NavMeshPath before;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3{-5, 0, 0}, Vector3{5, 0, 0}, NavMesh::AllAreas, before));
+    const auto path = dir / "memory.navmesh";
+    ASSERT_TRUE(built->Save(path.string()));
+    const std::vector<char> bytes = Read(path);
+    // With the file gone, the mesh can only come from the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LogCapture log;
+    auto loaded = NavMeshData::FromBytes(AsBytes(bytes), "memory.navmesh");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+    EXPECT_EQ(loaded->sourceHash(), built->sourceHash());
+    EXPECT_EQ(loaded->settings().agentRadius, built->settings().agentRadius);
+    NavMesh::SetNavMeshData(loaded);
+    NavMeshPath after;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3{-5, 0, 0}, Vector3{5, 0, 0}, NavMesh::AllAreas, after));
     ASSERT_EQ(after.corners.size(), before.corners.size());
     for (std::size_t i = 0; i < after.corners.size(); ++i) EXPECT_EQ(after.corners[i], before.corners[i]);
 }
@@ -113,6 +151,8 @@
         LogCapture log;
         EXPECT_EQ(NavMeshData::Load(path.string()), nullptr) << path;
         EXPECT_EQ(log.Errors(), 1) << path;
+        // The same content without the file, under a name that is not a full path.
+        ExpectBytesRefused(b, path.filename().string());
     }
     LogCapture log;
     EXPECT_EQ(NavMeshData::Load((dir / "missing.navmesh").string()), nullptr);
@@ -142,6 +182,7 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Count("checksum"), 0);  // refused for its structure, not its signature
     EXPECT_EQ(log.Count("tile"), 1);
+    ExpectBytesRefused(bytes, "forged.navmesh");
 }
 
 TEST_F(NavMeshFileTest, ForgedPolygonAreasOutsideTheAreaTableAreRefused) {
